Several checks in the store country tests still pass when the answer is wrong. An identifier without a country could yield an empty code instead of no result, a code repeated in the Chinese list goes unnoticed, and a missing Afghanistan counts as sorted first. The row where the region wins uses an identifier naming the same country.

Please make the tests catch these faults. Also cover two-letter texts that are no country, the fallback name in Chinese, the order of preferred languages and a language without a country. Listed codes should be confirmed as valid, with the default among them. The program's behaviour stays unchanged.

The common fault in these tests is that some expectations cannot tell a right result from a wrong one. Nothing suggests that the functions in StoreCountry misbehave, so I only want to tighten what the tests demand. The contract I rely on is the header's: parseRegionCode gives the first part of an identifier that is a valid two-letter code, and sortedCodes gives every valid code ordered by its localised name.

The clearest case is the body of parsesRegionFromIdentifiers. It turns the optional into a QString with value_or(QString()) and compares that with the expected text. A null QString and an empty one compare equal, as the comment there says. The comparison therefore accepts two different results: no value, and a value that holds an empty string.

That difference matters to a caller, because an optional that holds an empty string looks like success. Code that moves on to the next source only when there is no value would stop at the empty code. Take the identifier "C" with an empty expected text. If parseRegionCode returned an optional containing "", the present comparison would be "" against "", which passes. Comparing has_value() with !expected.isEmpty() first gives true against false, which fails.

I considered a separate flag column for presence in the parse rows. It would repeat what the expected column already says, since a valid result always has two letters and an empty expectation can only mean none. Deriving the presence from the expected text keeps the existing rows as they are and leaves no way for the flag and the text to contradict each other. The comparison of the text stays, so a wrong code is still reported by its value.

The stricter body deserves more rows that end without a result. "C", "419" and the empty identifier cover a single letter, digits alone and no text at all. I also want "EN_ZZ", where both parts have two letters and neither is a country, and "ZZ_GB", where the scan has to go past the unknown pair and reach GB. An implementation that took any two letters for a country would return EN for the first and ZZ for the second.

The same gap exists in the rows of normalizes. The row called "not a code" uses "abc", which a mere length check would reject. "EN" and "ZZ" have the right length and consist of letters, so only a real lookup of countries turns them into "US". I keep both in upper case, so that these rows speak about validity and not about the clean-up that the padded row covers.

In picksDefaultCode the row "region wins over languages" passes "ja_JP" as the identifier and "JP" as the region. If defaultCode ignored a valid region and read the identifier, it would still return "JP". The row does show that the languages lose, but it does not show that the region beats the identifier. With "de_DE" as the identifier and "JP" as the region, the right order gives "JP", while reading the identifier first gives "DE".

The next row, with the region "ZZ", does show that an invalid region ends the search at "US". It still says nothing about a valid region that disagrees with the identifier, so I put the new row directly before it. I leave the existing row as it stands, because its name is accurate for the languages and it remains a useful check.

The language rows near the end need two additions. "from languages" has one entry in its list, so it cannot show which entry counts. The list "en-GB", "ja-JP" with the identifier "C" has to give "GB", because the header promises the first language. The other addition is the list with only "en", which names no country and has to end at "US". The "nothing" row reaches "US" with an empty list, which is a different path. I do not add a row where the first language is unusable and the second is usable, because the header speaks only of the first language and I do not want to settle that question in a test.

In namesCodesInBothLanguages the unknown code is tried in English only. A function that always answered "United States" for unknown codes would pass, although a Chinese user would then see an English name. I compare the Chinese name of "nonsense" with the Chinese name of fallbackCode, and I also require that it differs from the English text. The second check is needed, because otherwise both sides could be the same English string. Going through fallbackCode ties the check to the rule itself instead of to another translated literal.

The sorting test has two holes of its own. The size comparison looks for duplicates in the English list alone, and the comparison of the two sets drops any duplicate in the Chinese list. Suppose the English list held AF, AX, AL and the Chinese one AF, AX, AL, AL. The sets are equal, the English size is right, and english != chinese holds because of the extra AL and not because of the order. So the comment about the difference coming from the order is not yet backed by the checks. Once both sizes have to match, 4 against 3 fails, and the comment becomes true.

The other hole is in the first order check. indexOf returns -1 for a code that is missing, and -1 is smaller than any real position. If AF were absent and AX stood at position 5, the check would read -1 < 5 and pass. I therefore require AF, AX, AL and ZW to be present before their positions are compared. The later checks already fail in some of these cases, but a failure that names the missing code is easier to understand than a failed comparison of positions.

The same test is the natural place to tie the list to the validity rule. Each listed code should satisfy isValidCode and come back unchanged from normalizedCode, otherwise a user could choose a country that the program then replaces with "US". Walking through the English list is enough, because the set comparison has already shown that the Chinese list holds the same codes. I also require fallbackCode to be in the list, since a default that is not offered could not be shown as the current choice. QVERIFY2 prints the offending code, which a plain QVERIFY inside a loop would hide.

All of these expectations follow from the header's comments or from results the tests already demand, so they should hold for the program as it stands. I avoid lower-case input to parseRegionCode and isValidCode, because their contract does not say who does the upper-casing. I also leave the lower bound on the number of codes alone, since an exact count would tie the test to one version of the territory data.

@@ -30,6 +30,12 @@
                                << "US";
         QTest::newRow("not a code") << false << "abc"
                                     << "US";
+        // Two letters are not enough: EN is only a language and ZZ names no country, so a check of
+        // the form alone would wrongly let both through.
+        QTest::newRow("language code") << false << "EN"
+                                       << "US";
+        QTest::newRow("unknown pair") << false << "ZZ"
+                                      << "US";
         // Trimming and upper-casing have to come before the validity check: " gb\n" becomes "gb",
         // then "GB".
         QTest::newRow("padded lower case") << false << " gb\n"
@@ -65,6 +71,19 @@
                                       << "ES";
         QTest::newRow("language subtag wins") << "FR_CA"
                                               << "FR";
+        // ZZ has the form of a code but names no country, so the scan goes on after it and finds
+        // either a later country or nothing.
+        QTest::newRow("unknown pair first") << "ZZ_GB"
+                                            << "GB";
+        QTest::newRow("unknown pair last") << "EN_ZZ"
+                                           << "";
+        // Nothing here has the form of a code, and the search must not invent a fallback.
+        QTest::newRow("single letter") << "C"
+                                       << "";
+        QTest::newRow("digits alone") << "419"
+                                      << "";
+        QTest::newRow("empty identifier") << ""
+                                          << "";
         // Splitting at "-" and "_" leaves empty parts in front, which have to be skipped and not
         // end the search.
         QTest::newRow("empty parts") << "--_GB"
@@ -73,9 +92,11 @@
     void parsesRegionFromIdentifiers() {
         QFETCH(QString, identifier);
         QFETCH(QString, expected);
+        const std::optional<QString> parsed = country::parseRegionCode(identifier);
         // A missing result becomes a null QString, which compares equal to the empty text in the
-        // rows.
-        QCOMPARE(country::parseRegionCode(identifier).value_or(QString()), expected);
+        // rows. A result that is present but empty would do so too, so presence is compared first.
+        QCOMPARE(parsed.has_value(), !expected.isEmpty());
+        QCOMPARE(parsed.value_or(QString()), expected);
     }
 
     void picksDefaultCode_data() {
@@ -86,6 +107,11 @@
         QTest::newRow("region wins over languages") << QStringList{"en-GB"} << "ja_JP"
                                                     << "JP"
                                                     << "JP";
+        // In the row above the identifier names JP as well. Here it names another country, so only
+        // the region can give JP.
+        QTest::newRow("region wins over identifier") << QStringList{"en-GB"} << "de_DE"
+                                                     << "JP"
+                                                     << "JP";
         // A region that is present but invalid is not skipped: "ZZ" gives "US", although both the
         // identifier and the language list could supply a country.
         QTest::newRow("invalid region stops at US") << QStringList{"en-GB"} << "de_DE"
@@ -102,6 +128,14 @@
         QTest::newRow("from languages") << QStringList{"en-GB"} << "C"
                                         << ""
                                         << "GB";
+        // Both languages name a country, and the most preferred one comes first.
+        QTest::newRow("first language wins") << QStringList{"en-GB", "ja-JP"} << "C"
+                                             << ""
+                                             << "GB";
+        // The list is not empty, but "en" is no country, so the search still ends at the fallback.
+        QTest::newRow("language without a country") << QStringList{"en"} << "C"
+                                                    << ""
+                                                    << "US";
         QTest::newRow("nothing") << QStringList{} << ""
                                  << ""
                                  << "US";
@@ -123,6 +157,11 @@
         QCOMPARE(country::localizedName(QStringLiteral("DE"), false), QStringLiteral("Germany"));
         // An unknown code gets the name of the fallback country instead of an empty text.
         QCOMPARE(country::localizedName(QStringLiteral("nonsense"), false), QStringLiteral("United States"));
+        // The fallback name has to follow the chosen language too. The second check rules out that
+        // both sides of the first one are the English name.
+        const QString chineseFallback = country::localizedName(QStringLiteral("nonsense"), true);
+        QCOMPARE(chineseFallback, country::localizedName(country::fallbackCode, true));
+        QVERIFY(chineseFallback != QStringLiteral("United States"));
     }
 
     void sortsEveryCodeOnceByName() {
@@ -135,8 +174,24 @@
         QCOMPARE(QSet<QString>(english.begin(), english.end()).size(), english.size());
         QCOMPARE(QSet<QString>(english.begin(), english.end()),
                  QSet<QString>(chinese.begin(), chinese.end()));
+        // Equal sets still allow a repeated code in the Chinese list; equal sizes rule that out.
+        QCOMPARE(chinese.size(), english.size());
+        // A listed code must survive normalizedCode, or choosing it would select another country.
+        // The sets are equal, so going through one list is enough.
+        for (const QString& code : english) {
+            QVERIFY2(country::isValidCode(code), qPrintable(code));
+            QCOMPARE(country::normalizedCode(code), code);
+        }
+        // The default has to be one of the codes on offer.
+        QVERIFY(english.contains(country::fallbackCode));
         // Both languages hold the same codes, so this difference can only come from the order.
         QVERIFY(english != chinese);
+        // indexOf gives -1 for a missing code, which would pass below as sorting first, so the
+        // compared codes have to be present.
+        const QStringList comparedCodes{"AF", "AX", "AL", "ZW"};
+        for (const QString& code : comparedCodes) {
+            QVERIFY2(english.contains(code), qPrintable(code));
+        }
         // Localised order: Åland Islands sorts among the A names (Afghanistan < Åland < Albania),
         // where a code-point order would put it after Zimbabwe.
         QVERIFY(english.indexOf("AF") < english.indexOf("AX"));
